When the check for OpenGL drivers fails, it lists the libraries but not what loaded them. The child process opens the Quick view, widget, dialog, tray balloon and menu, and reads its memory map once at the end, so finding the culprit means taking windows out by hand. A driver should be reported with the stage that brought it in, counting application start and the scene graph choice as stages too. A window that fails to appear should be named as well, and whatever the child printed should still be reported when it overruns its time limit.

The child in showWindows() puts all its windows on screen, waits for them, lets them paint and then calls driversMapped() once. The parent sees "windows shown" and below it the bare library paths. That is enough to fail the test, but the single reading mixes everything the process has done since it started. A Mesa library in that list may come from the Quick view, from the dialog or even from the scene graph choice, and the output has nothing to tell these apart.

The second weakness is in the time limits. The child waits up to 30000 ms for the first four windows and then up to 30000 ms more for the menu, while the parent gives up after 60000 ms. In a slow run the two waits plus application start can exceed the parent's limit. The parent then reports "the windows never all came up" before it has read the child's output at all, so the careful line about which window is exposed is lost.

The map itself can answer the question if it is read more often. I want the child to work in steps: do one thing, wait for it, read the map and print what is new. A library that a driver brings normally stays mapped for the life of the process, so printing it again at every later step would only blur the result. I therefore keep the paths that are already printed and report each one only with the step where it first appears.

The other obvious design is one child process per kind of window, with more data rows. It would isolate the kinds completely, but it multiplies the process starts and gives up the case where all the windows are open together, unless that gets a row as well. Steps in one process keep the combined situation and still give an attribution. The price is that a later window which would load the same driver is hidden behind the earlier one, but it shows up as soon as the first cause is fixed.

Two steps come before any window: the application object and SceneGraphChoice::apply(). The second matters because that class can probe the renderer through an offscreen context, and such a probe is just the kind of thing that loads a driver. If the decision ever goes wrong and it probes where it should not, the driver is printed under "scene graph choice" and not blamed on the Quick view. Neither step has anything to wait for, so their conditions simply return true.

The waiting, the reading and the printing belong together, so they go into a small class, StepReport, with one method, step(). It takes the name and a condition, passes the condition to QTest::qWaitFor, lets pending events run with qWait(0), prints the step and then the new drivers. The event processing stays ahead of the reading for the reason the present comment gives: a driver may be loaded as late as the first rendering.

The Quick view needs more than exposure. Its source is a data URL, which may be loaded asynchronously, and a window can be exposed while its scene is still empty. Today the grab comes at the very end, when loading has had plenty of time. With a reading straight after the view, I wait until status() is no longer Loading and then call grabWindow(), so that the view has rendered its scene before its step is printed. I do not demand the Ready status, since the present code makes no such demand and this work is about drivers.

The balloon condition keeps its full return expression: view, widget, dialog and balloon must all be exposed at once. Splitting the waits must not lose that, because a window that vanished after its own step would otherwise go unnoticed. The consequence is that "tray balloon: not reached" can also mean that an earlier window has left the screen. The old line with a flag for each window goes away, but the earlier steps, already printed as reached, carry most of what it said.

For the time I use one QDeadlineTimer of 50000 ms shared by all steps, in place of a limit for each wait. Separate limits would add up beyond the parent's 60000 ms again. The shared one leaves about ten seconds for application start and exit, so a missing window is normally reported by the child itself. The balloon is shown with a timeout of 60000 ms, which still outlasts the shared 50 s, and the comment beside it has to name the new figure.

A child that hangs inside a call never gets as far as its own deadline. For that case step() flushes the stream after each step, and the parent reads both output channels before it checks whether waitForFinished() succeeded. I store that result in a variable first, so that the output is read after the wait and is there for the message of that check.

Take a run where the dialog loads /usr/lib/libLLVM.so. Today the child prints "windows shown" and then that path, lines.size() is 2, and the failure lists the path alone. With the steps, the child prints "dialog: reached" followed by "dialog: /usr/lib/libLLVM.so", and the later steps print only their own reached lines. All seven steps match, the remaining line ends up in drivers, and the failure names the dialog along with the library.

Now take a menu that never appears when the other windows needed 29 seconds. Today the child spends 30 seconds more on the menu, which with application start may pass the parent's 60, and then its diagnosis is discarded. With the shared deadline the menu gets the remaining 21 seconds or so. The child prints "menu: not reached" and returns 1, and the parent shows that text together with the six steps that did succeed.

The parent must be at least as strict as before. It builds the expected lines from kSteps and compares the complete list, so a step that is dropped, renamed or moved in the child fails the test instead of silently checking less. Any line that is not an expected one counts as a driver. That keeps the unreadable memory map a failure: its text is printed with the first step, "application", and makes drivers non-empty, so the comment in driversMapped() has to speak of the driver check and no longer of a line count.

What the test should pin down is the same as now, only in more detail: exit code 0, all seven steps in order, and no driver at any of them. A run that passes today should pass with the steps too, because a driver that stayed mapped at any earlier point would already be in the final reading. The format of the printed lines changes, but only this binary writes and reads them, so the comment at the top that describes the contract is what has to follow.

@@ -1,12 +1,14 @@
 /*
  * Checks that windows, dialog, menu and tray balloon all show under the software scene graph
  * without an OpenGL driver being loaded. The test binary starts itself again with a special
- * argument; that child opens the windows, reads its own memory map and prints the result, which
- * the parent judges. A process of its own gives each row a fresh environment and a fresh set of
- * loaded libraries. The printed lines are the contract between the two: first "windows shown",
- * then one line for each driver.
+ * argument; that child opens the windows step by step, reads its own memory map after each step
+ * and prints the result, which the parent judges. A process of its own gives each row a fresh
+ * environment and a fresh set of loaded libraries. The printed lines are the contract between the
+ * two: "<step>: reached" for each of kSteps in order, and below it "<step>: <path>" for each driver
+ * that was not mapped at the step before.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 
 #include "Platform/scenegraphchoice.h"
 #include "virtualdisplay.h"
@@ -24,6 +27,19 @@
 namespace {
 
 const char kShowWindows[] = "--show-windows";
+
+// The child's steps in the order it takes them. The parent expects exactly these, so a step that is
+// dropped, renamed or moved in showWindows() fails the test instead of going unnoticed.
+const char* const kSteps[] = {"application", "scene graph choice", "Quick view", "widget",
+                              "dialog",      "tray balloon",       "menu"};
+
+// The time all steps share. It is shorter than the parent's limit for the whole child, so that a
+// window that stays away is named by the child before the parent gives up.
+const int kStepsTimeoutMs = 50000;
+
+QString reachedLine(const char* step) {
+    return QStringLiteral("%1: reached").arg(QLatin1String(step));
+}
 
 // Libraries that only an OpenGL driver brings: Mesa's GLX and EGL vendors, its DRI drivers and the
 // LLVM they compile shaders with. The glvnd dispatch libraries Qt links against are not drivers.
@@ -32,8 +48,8 @@
     // dependencies of the binary would not show.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        // Returned as if it were a driver, so an unreadable map fails the parent's line count
-        // instead of passing as "none found".
+        // Returned as if it were a driver, so an unreadable map fails the parent's check for
+        // drivers instead of passing as "none found".
         return {QStringLiteral("cannot read /proc/self/maps")};
     }
     static const char* const markers[] = {"_dri.so", "libLLVM", "libGLX_mesa", "libEGL_mesa", "libgallium"};
@@ -59,24 +75,73 @@
     return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
 }
 
-// The child's side: every kind of window the program shows, then the drivers it mapped. Prints
-// "windows shown" once all of them are on screen, then one line per driver library.
+// Prints the child's steps, each with the drivers it brought.
+class StepReport {
+public:
+    // Waits until the step is reached and prints it, then the drivers that are new since the step
+    // before. False when the time that all steps share runs out first.
+    bool step(const char* name, const std::function<bool()>& reached) {
+        const bool inTime = QTest::qWaitFor(reached, static_cast<int>(m_deadline.remainingTime()));
+        // Lets a new window paint before the map is read, since a driver may be loaded as late as
+        // the first rendering.
+        QTest::qWait(0);
+        m_out << (inTime ? reachedLine(name) : QStringLiteral("%1: not reached").arg(QLatin1String(name))) << '\n';
+        for (const QString& driver : driversMapped()) {
+            // A loaded driver stays mapped, so only the first step that sees it is to blame.
+            if (!m_printed.contains(driver)) {
+                m_printed.append(driver);
+                m_out << name << ": " << driver << '\n';
+            }
+        }
+        // A later step that hangs must not take these lines with it.
+        m_out.flush();
+        return inTime;
+    }
+
+private:
+    QTextStream m_out{stdout};
+    QDeadlineTimer m_deadline{kStepsTimeoutMs};
+    QStringList m_printed;
+};
+
+// The child's side: every kind of window the program shows, one step for each. Ends with 1 at the
+// first window that does not come up.
 int showWindows(int argc, char** argv) {
     QApplication app(argc, argv);
+    StepReport report;
+    report.step("application", []() { return true; });
     // Qt Quick settles its backend with the first Quick window, so the choice must be applied
     // before the view is made.
     Platform::SceneGraphChoice::apply();
-    QTextStream out(stdout);
+    report.step("scene graph choice", []() { return true; });
 
     QQuickView view;
     view.setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick 2.0; Rectangle { width: 120; "
                                        "height: 80; color: \"steelblue\" }")));
     view.show();
+    const bool viewShown = report.step("Quick view", [&]() {
+        // The window can be exposed before its scene is loaded.
+        if (!view.isExposed() || view.status() == QQuickView::Loading) {
+            return false;
+        }
+        // Renders the scene now, so that this belongs to the view's own step.
+        view.grabWindow();
+        return true;
+    });
+    if (!viewShown) {
+        return 1;
+    }
     QWidget widget;
     widget.resize(100, 60);
     widget.show();
+    if (!report.step("widget", [&]() { return exposed(widget); })) {
+        return 1;
+    }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Update"), QStringLiteral("A dialog"));
     box.show();
+    if (!report.step("dialog", [&]() { return exposed(box); })) {
+        return 1;
+    }
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::darkCyan);
     QSystemTrayIcon tray{QIcon(pixmap)};
@@ -86,11 +151,12 @@
     // The condition also acts: once the tray icon is visible it sends the message and looks for
     // the balloon. If none is found, the pointer stays null and the next poll sends the message
     // again.
-    const bool shown = QTest::qWaitFor(
+    const bool balloonShown = report.step(
+        "tray balloon",
         [&]() {
             if (tray.isVisible() && balloon == nullptr) {
-                // The 60 s asked for outlast the 30 s wait, so the balloon should not time out
-                // while other windows are still coming up.
+                // The 60 s asked for outlast the 50 s that all steps share, so the balloon should
+                // not time out while the child is still waiting.
                 tray.showMessage(QStringLiteral("Kestrova"), QStringLiteral("25 % done"), QSystemTrayIcon::Information,
                                  60000);
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -102,27 +168,16 @@
                 }
             }
             return view.isExposed() && exposed(widget) && exposed(box) && balloon != nullptr && exposed(*balloon);
-        },
-        30000);
+        });
+    if (!balloonShown) {
+        return 1;
+    }
     // Last, as a popup closes when another window takes the focus.
     QMenu menu;
     menu.addAction(QStringLiteral("Pause"));
     menu.popup(QPoint(40, 40));
-    // If the other windows did not come up, the menu is not waited for.
-    const bool menuShown = shown && QTest::qWaitFor([&]() { return exposed(menu); }, 30000);
-    if (!menuShown) {
-        out << "not every window came up: view " << view.isExposed() << " widget " << exposed(widget) << " dialog "
-            << exposed(box) << " menu " << exposed(menu) << " balloon " << (balloon != nullptr) << '\n';
-        return 1;
-    }
-    // Let each window paint at least once.
-    view.grabWindow();
-    QTest::qWait(0);
-    out << "windows shown\n";
-    // Read only after the windows have painted, since a driver may be loaded as late as the first
-    // rendering.
-    for (const QString& driver : driversMapped()) {
-        out << driver << '\n';
+    if (!report.step("menu", [&]() { return exposed(menu); })) {
+        return 1;
     }
     return 0;
 }
@@ -175,14 +230,25 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {kShowWindows});
         QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(60000), "the windows never all came up");
+        // Waited for outside the check, so that the output is read after the wait and is there for
+        // the message even if the child hangs.
+        const bool ended = child.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-        // value(0) gives an empty string when the child printed nothing, so this check fails
-        // cleanly instead of reading past the end.
-        QVERIFY2(child.exitCode() == 0 && lines.value(0) == "windows shown",
-                 qPrintable(output + QString::fromLocal8Bit(child.readAllStandardError())));
-        QVERIFY2(lines.size() == 1, qPrintable("OpenGL drivers mapped:\n" + lines.mid(1).join('\n')));
+        const QString printed = output + QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(ended, qPrintable("the child did not end in time; it printed:\n" + printed));
+        QStringList expected;
+        for (const char* step : kSteps) {
+            expected.append(reachedLine(step));
+        }
+        // Whatever is not the line of a reached step counts as a driver.
+        QStringList reached;
+        QStringList drivers;
+        for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+            (expected.contains(line) ? reached : drivers).append(line);
+        }
+        QVERIFY2(child.exitCode() == 0 && reached == expected, qPrintable(printed));
+        QVERIFY2(drivers.isEmpty(),
+                 qPrintable("OpenGL drivers mapped, each with the step that brought it:\n" + drivers.join('\n')));
     }
 
 private:
